The reference shader states its own rules twice. The flat and relief paths each work out a light's vector, cone test and falloff, and then each add their own diffuse and specular terms. The full render and the preview each work out their size, source addresses and output addresses, and the height channel has its own version of the same step arithmetic. A correction made in one copy can miss the other, which is dangerous in code that the engine is compared against. Please have these rules stated once and shared. Rendered bytes, light sums and the handling of empty areas must stay exactly as they are.

The engine's output has to equal this shader's output byte for byte, so the worth of the shader is that a reader can check each formula against the intended behaviour. That is harder when a formula appears twice, because the reader also has to establish that the two copies agree. Nothing here gives a wrong result today. The aim is that a later correction cannot land in only one of two places.

The first duplication is in `AddFlat` and `AddRelief`. Both call `ToLight` and `InverseLength`, both compare `ConeCosine` with `light.cosCutoff` for a spot, and both then call `Falloff`. The only difference up to that point is that the factor is called `s` in one and `f` in the other. None of this depends on the surface normal, so it belongs in a step of its own that runs before the surface is considered.

The second duplication is the arithmetic after that step, and it is harder to see because the two functions write it differently. `AddFlat` multiplies `l.z` by `s` only for a spot, and its specular factor is `(l.z * l.z) * inverse`, again scaled by `s` for a spot. `AddRelief` always multiplies by `f`, which is 1 for other lights, and uses `r * r * inverse * f`. These are the same terms if `l.z` takes the place of both `d` and `r`. The comment above `r` already says that a normal of (0, 0, 1) gives `r = l.z` and matches the flat path.

I therefore split the work into three parts. `RayAt` returns the vector, its inverse length and the falloff, or `std::nullopt` when the sample fails the cone test. A `Facing` holds the two values that depend on the surface, namely n·l and the reflected value `r`. `AddRay` turns a ray and a facing into the diffuse and specular sums. `ReferenceAddLight` then only chooses between `FaceFlat` and `FaceRelief`, and its signature does not change.

One alternative is to drop the flat case and pass (0, 0, 1) to the relief formula. It would probably give the same sums, but a reader would have to convince themselves that the products with zero and the detour through `double` have no effect on any input. `FaceFlat` returns `l.z` for both values, which is plainly the flat rule, and it costs a very small function. I prefer to keep that rule visible.

Float rounding is the main risk, so the order of operations has to survive. In the flat path the diffuse factor is `(l.z * s) * inverse` for a spot and `l.z * inverse` otherwise. The shared form is `(facing.normal * ray.falloff) * ray.inverse`. For a light that is not a spot, the falloff is exactly `1.0F`, and multiplying a float by one does not change it. The specular product runs from left to right as the square, then the inverse, then the falloff, which is the order that both present versions use.

An example confirms this. Take an omni light at (0, 0, 3), a colour value of 1000 and a flat sample at (4, 0). The vector is (-4, 0, 3), its length is 5 and the inverse is 0.2. Today `AddFlat` uses 3 · 0.2 = 0.6 for diffuse and 9 · 0.2 = 1.8 for specular, so the sums grow by 600 and 1800. In the new form `FaceFlat` returns 3 and 3, and `AddRay` computes 3 · 1 · 0.2 and 3 · 3 · 0.2 · 1, which again gives 600 and 1800.

The early exits need the same care. The comparisons are written in negated form so that NaN also leaves the function, and I keep that form in `RayAt` and `AddRay`. `AddFlat` tests `l.z` once for both terms, while `AddRay` tests the two facing values separately. For a flat surface both values are `l.z`, so the second test cannot disagree with the first. For relief, a positive n·l with a non-positive `r` still adds diffuse and skips specular. `FaceRelief` does compute `r` even when n·l is not positive, but that has no side effect, because `AddRay` returns before using it.

The third duplication is in the two render functions. `ReferenceRender` builds a source lambda from the area's corner, and `ReferenceRenderPreview` builds the same lambda with `row * scale` and `column * scale`. `ChannelOf` repeats that mapping once more for the heights. A full render is simply the case where the scale is 1. If the colour lookup and the height lookup ever disagreed about the step, relief would slide across the picture, so they should take their positions from one definition.

A small `Grid` holds the corner, the scale and the number of rendered columns and rows, and `GridOf` builds it from the area. `ImageColumn` and `ImageRow` map a grid position to an image position. `RenderAll` uses them to find the source bytes, and `ChannelOf` uses them before clamping, so negative positions still clamp to the edge pixel as they do now. For an area that is 10 wide and starts at column 5, scale 3 gives (10 + 2) / 3 = 4 columns, read from image columns 5, 8, 11 and 14, both today and afterwards. Scale 1 gives all 10 columns.

The output side differs between the two runs only in its starting address and row stride. `RenderAll` can therefore take a pointer to the place of the first rendered pixel together with a stride, and it no longer needs to be a template over two callables. The full render passes `out` advanced to the area's corner, with `outRowStride`. The preview passes the start of its vector with a stride of `grid.width * 3`. For an area with top 2 and left 5, pixel (0, 0) of the full render goes to `2 * outRowStride + 15`, which is the address that the present store lambda computes. Pixels are still visited in the same order, with each one read before it is written.

Empty input needs attention because both functions currently guard it by their own conditions. `ReferenceRender` returns when the width or height is below 1, and the preview also returns an empty vector when the scale is below 1. `GridOf` tests all three and returns a default `Grid` whose width and height are both 0, so each caller can check `grid.width` alone. That check must come before `out` is advanced and before the parameters are prepared, so that an empty area still leaves `out` alone.

The preview keeps its own `REFERENCE_PREVIEW_TABLE` and its division of `heightScale` by `2 * scale`. These are real differences between the two runs rather than copies of one rule, so they stay in the preview function. `GridOf` takes over the note on rounding up, and the comment at the top of the source gains a sentence on what is shared. The only new include is `<optional>`, which fits a source that already uses `std::clamp` from C++17.

Tests should pin the sums as well as the pictures. `ReferenceAddLight` with a null normal and with (0, 0, 1) should give equal sums for an omni light, a directional light and a spot, and a sample outside a spot's cone should leave the sums unchanged. For the renders, I would check that bytes outside the area survive, that a 10-wide area at scale 3 yields 4 columns from the expected sources, and that a flat omni scene gives the same colours in a scale 1 preview as in the full render. That last check should avoid spots, because the two runs use falloff tables of different sizes.

@@ -5,11 +5,13 @@
  * the results are averaged by weight; without one the flat path is used. RenderAll maps pixel
  * centres to shading units centred on the area and serves both ReferenceRender, which writes in
  * place into a full-size image, and ReferenceRenderPreview, which returns a subsampled copy.
+ * Flat and relief samples share RayAt and AddRay; both runs share Grid, the full one at scale 1.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,47 +56,41 @@
   return light.spreadTable[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
-// The surface normal here is (0, 0, 1). Diffuse adds colour·l.z/|l| and specular adds
-// colour·l.z²/|l|. A spot must pass the cone test and then scales both by its falloff. The negated
-// comparisons also return on NaN, so lights at or below the plane add nothing.
-void AddFlat(ReferenceSums& sums, const ReferenceRealLight& light, float x, float y) {
-  const ReferenceVector l = ToLight(light, x, y);
-  const float inverse = InverseLength(l);
-  float s = 1.0F;
+// What a light sends to one sample, whatever the surface there is like.
+struct Ray {
+  ReferenceVector l;    // from the sample to the light, not normalised
+  float inverse = 0;    // 1/|l|
+  float falloff = 1.0F; // of a spot, by angle; 1 for other lights
+};
+
+// The light's ray at (x, y), or nothing when the sample is outside a spot's cone. The negated
+// comparison also rejects NaN.
+std::optional<Ray> RayAt(const ReferenceRealLight& light, float x, float y) {
+  Ray ray;
+  ray.l = ToLight(light, x, y);
+  ray.inverse = InverseLength(ray.l);
   if (light.type == REFERENCE_SPOT) {
-    const float cosine = ConeCosine(light, l, inverse);
+    const float cosine = ConeCosine(light, ray.l, ray.inverse);
     if (!(cosine > light.cosCutoff))
-      return;
-    s = Falloff(light, cosine);
-  }
-  if (!(l.z > 0.0F))
-    return;
-  float t = l.z;
-  float e = (l.z * l.z) * inverse;
-  if (light.type == REFERENCE_SPOT) {
-    t = l.z * s;
-    e = e * s;
-  }
-  Add(sums.diffuse, light.color, t * inverse);
-  Add(sums.specular, light.color, e);
-}
-
-void AddRelief(ReferenceSums& sums, const ReferenceRealLight& light, float x, float y,
-               const ReferenceVector& n) {
-  const ReferenceVector l = ToLight(light, x, y);
-  const float inverse = InverseLength(l);
-  float f = 1.0F;
-  if (light.type == REFERENCE_SPOT) {
-    const float cosine = ConeCosine(light, l, inverse);
-    if (!(cosine > light.cosCutoff))
-      return;
-    f = Falloff(light, cosine);
-  }
-  // Diffuse adds colour·(n·l)·f/|l|, and only when n·l is positive.
+      return std::nullopt;
+    ray.falloff = Falloff(light, cosine);
+  }
+  return ray;
+}
+
+// How a surface faces a light; both values are still to be divided by |l|.
+struct Facing {
+  float normal = 0; // n·l, for the diffuse term
+  float mirror = 0; // r, for the specular term
+};
+
+// The surface normal here is (0, 0, 1), so n·l and r are both l.z.
+Facing FaceFlat(const ReferenceVector& l) {
+  return {l.z, l.z};
+}
+
+Facing FaceRelief(const ReferenceVector& l, const ReferenceVector& n) {
   const float d = n.x * l.x + n.y * l.y + n.z * l.z;
-  if (!(d > 0.0F))
-    return;
-  Add(sums.diffuse, light.color, (d * f) * inverse);
 
   // How far the reflected view direction points to the light.
   const float t = 2.0F * n.z;
@@ -103,9 +99,19 @@
   // r is l dotted with the view direction (0, 0, 1) reflected about n. For n = (0, 0, 1), t = 2,
   // across = 0 and up = 1, so r = l.z and the specular term r²/|l| matches the flat path.
   const float r = static_cast<float>(across + up * l.z);
-  if (!(r > 0.0F))
-    return;
-  Add(sums.specular, light.color, r * r * inverse * f);
+  return {d, r};
+}
+
+// Diffuse adds colour·(n·l)·falloff/|l| and specular adds colour·r²·falloff/|l|. The negated
+// comparisons also return on NaN, so lights at or below the surface's plane add nothing.
+void AddRay(ReferenceSums& sums, const ReferenceRealLight& light, const Ray& ray,
+            const Facing& facing) {
+  if (!(facing.normal > 0.0F))
+    return;
+  Add(sums.diffuse, light.color, (facing.normal * ray.falloff) * ray.inverse);
+  if (!(facing.mirror > 0.0F))
+    return;
+  Add(sums.specular, light.color, facing.mirror * facing.mirror * ray.inverse * ray.falloff);
 }
 
 // No product here exceeds 64 bits, and wrapping once at the end equals wrapping at every step.
@@ -151,18 +157,42 @@
   return out;
 }
 
-// Renders width x height pixels. source(row, column) is a pixel's bytes; channel may be empty.
-template <typename Source, typename Store>
-void RenderAll(const ReferenceParameters& parameters, const ReferenceChannel& channel, int width,
-               int height, Source source, Store store) {
+// The image pixels that a run renders: every scale-th column of every scale-th row from a corner.
+struct Grid {
+  int left = 0, top = 0, scale = 1;
+  int width = 0, height = 0; // in rendered pixels
+
+  int ImageColumn(int column) const { return left + column * scale; }
+  int ImageRow(int row) const { return top + row * scale; }
+};
+
+// Width and height are both 0 when the area or the scale is empty.
+Grid GridOf(const ReferenceArea& area, int scale) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (scale < 1 || width < 1 || height < 1)
+    return {};
+  // The size rounds up: an area 10 wide at scale 3 gives 4 columns, taken from the area's columns
+  // 0, 3, 6 and 9.
+  return {area.left, area.top, scale, (width + scale - 1) / scale, (height + scale - 1) / scale};
+}
+
+// Renders the pixels of the grid. The first goes to out, the next row outRowStride bytes further;
+// channel may be empty.
+void RenderAll(const ReferenceParameters& parameters, const ReferenceImage& image,
+               const ReferenceChannel& channel, const Grid& grid, uint8_t* out, int outRowStride) {
+  const auto store = [&](int row, int column, std::array<uint8_t, 3> color) {
+    std::copy(color.begin(), color.end(), out + row * outRowStride + column * 3);
+  };
   // worldScale is spread across the area's width, and rows use the same step, so x runs over about
   // ±worldScale/2.
-  const float unitsPerPixel = parameters.worldScale / static_cast<float>(width);
-  for (int row = 0; row < height; ++row) {
-    const float y = Place(row, height, unitsPerPixel);
-    for (int column = 0; column < width; ++column) {
-      const float x = Place(column, width, unitsPerPixel);
-      const uint8_t* bytes = source(row, column);
+  const float unitsPerPixel = parameters.worldScale / static_cast<float>(grid.width);
+  for (int row = 0; row < grid.height; ++row) {
+    const float y = Place(row, grid.height, unitsPerPixel);
+    for (int column = 0; column < grid.width; ++column) {
+      const float x = Place(column, grid.width, unitsPerPixel);
+      const uint8_t* bytes =
+          image.pixels + grid.ImageRow(row) * image.rowStride + grid.ImageColumn(column) * 3;
       // ChannelOf returns an empty function when there are no heights, which selects the flat
       // path.
       if (!channel) {
@@ -177,16 +207,16 @@
   }
 }
 
-// The channel seen from the area's corner in steps of `scale` pixels; edges go on for ever.
+// The channel seen from the grid's corner in steps of its scale; edges go on for ever.
 ReferenceChannel ChannelOf(const ReferenceImage& image, const ReferencePlane& heights,
-                           const ReferenceArea& area, int scale) {
+                           const Grid& grid) {
   if (!heights.bytes)
     return {};
-  // The lambda holds copies of image, heights and area. Clamping repeats the edge pixels, so the
+  // The lambda holds copies of image, heights and grid. Clamping repeats the edge pixels, so the
   // 3×3 smoothing and facet grids can reach past the image.
   return [=](int x, int y) {
-    const int column = std::clamp(area.left + x * scale, 0, image.width - 1);
-    const int row = std::clamp(area.top + y * scale, 0, image.height - 1);
+    const int column = std::clamp(grid.ImageColumn(x), 0, image.width - 1);
+    const int row = std::clamp(grid.ImageRow(y), 0, image.height - 1);
     return int{heights.bytes[row * heights.rowStride + column * heights.pixelStride]};
   };
 }
@@ -195,10 +225,10 @@
 
 void ReferenceAddLight(ReferenceSums& sums, const ReferenceRealLight& light, float x, float y,
                        const ReferenceVector* normal) {
-  if (normal)
-    AddRelief(sums, light, x, y, *normal);
-  else
-    AddFlat(sums, light, x, y);
+  const std::optional<Ray> ray = RayAt(light, x, y);
+  if (!ray)
+    return;
+  AddRay(sums, light, *ray, normal ? FaceRelief(ray->l, *normal) : FaceFlat(ray->l));
 }
 
 std::array<uint8_t, 3> ReferenceSample(const ReferenceParameters& parameters, float x, float y,
@@ -216,21 +246,14 @@
 void ReferenceRender(const ReferenceSettings& settings, const ReferenceGeometry& geometry,
                      const ReferenceImage& image, const ReferencePlane& heights,
                      const ReferenceArea& area, uint8_t* out, int outRowStride) {
-  // Both source and store address the area's pixels inside full-size, three-byte-per-pixel images,
-  // so bytes of out outside the area are left untouched.
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (width < 1 || height < 1)
-    return;
-  const auto source = [&](int row, int column) {
-    return image.pixels + (area.top + row) * image.rowStride + (area.left + column) * 3;
-  };
-  const auto store = [&](int row, int column, std::array<uint8_t, 3> color) {
-    std::copy(color.begin(), color.end(),
-              out + (area.top + row) * outRowStride + (area.left + column) * 3);
-  };
-  RenderAll(ReferencePrepare(settings, geometry, REFERENCE_TABLE),
-            ChannelOf(image, heights, area, 1), width, height, source, store);
+  const Grid grid = GridOf(area, 1);
+  if (grid.width < 1)
+    return;
+  // out is a full-size image too, so writing starts at the area's corner, and bytes outside the
+  // area are left untouched.
+  RenderAll(ReferencePrepare(settings, geometry, REFERENCE_TABLE), image,
+            ChannelOf(image, heights, grid), grid, out + area.top * outRowStride + area.left * 3,
+            outRowStride);
 }
 
 std::vector<uint8_t> ReferenceRenderPreview(const ReferenceSettings& settings,
@@ -238,23 +261,13 @@
                                             const ReferenceImage& image,
                                             const ReferencePlane& heights,
                                             const ReferenceArea& area, int scale) {
-  if (scale < 1 || area.right <= area.left || area.bottom <= area.top)
+  const Grid grid = GridOf(area, scale);
+  if (grid.width < 1)
     return {};
-  // The preview size rounds up: an area 10 wide at scale 3 gives 4 columns, taken from source
-  // columns 0, 3, 6 and 9.
-  const int width = (area.right - area.left + scale - 1) / scale;
-  const int height = (area.bottom - area.top + scale - 1) / scale;
   ReferenceParameters parameters = ReferencePrepare(settings, geometry, REFERENCE_PREVIEW_TABLE);
   // Dividing by 2·scale turns a height scale of 400 at scale 2 into 100.
   parameters.heightScale /= 2 * scale;
-  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  const auto source = [&](int row, int column) {
-    return image.pixels + (area.top + row * scale) * image.rowStride +
-           (area.left + column * scale) * 3;
-  };
-  const auto store = [&](int row, int column, std::array<uint8_t, 3> color) {
-    std::copy(color.begin(), color.end(), out.begin() + (row * width + column) * 3);
-  };
-  RenderAll(parameters, ChannelOf(image, heights, area, scale), width, height, source, store);
+  std::vector<uint8_t> out(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height) * 3);
+  RenderAll(parameters, image, ChannelOf(image, heights, grid), grid, out.data(), grid.width * 3);
   return out;
 }
